The coverage bitmap, glyph_for and chars on FontFace each open the face and look up its character map with their own copy of the same steps, and each handles a face that does not open separately from one without a readable map. We want that lookup, and what its absence means, stated once, so the three cannot drift apart. Query results must stay exactly as they are.

coverage(), glyph_for() and chars() all begin the same way. Each calls reader_font(), checks the result, passes the opened font to CharMap::of and checks that result too. The two failures are distinct, since either the face does not open or it has no subtable we can read, but all three functions treat them alike. The bitmap stays at zero, glyph_for returns 0 and chars returns an empty vector. The duplication therefore carries no information. In coverage() it also costs two levels of nesting around a loop body of two statements.

I want one function that goes from a face to an optional CharMap and folds both failures into an empty optional. Each query then has a single question to ask. A free function in an anonymous namespace is enough, because reader_font() is public. A private member would need a declaration in face.h, which is more than this cleanup deserves. Building chars() or the bitmap on glyph_for would remove some duplication too, but it would open the face once per code point instead of walking the map once, so I rule that out.

The point that needs care is lifetime. Today the opened sfnt::Font is a local that outlives every use of the map, whereas with the shared function it is gone by the time the caller uses the map. That is safe because CharMap keeps a span of the subtable, a format number and a glyph limit, and no pointer to the Font. The Font itself only holds a span over the font data, which the face keeps alive through its data member. I put this in the comment on the new function, since a later reader will have the same question.

Take a face that maps U+0041 to glyph 36. At present, glyph_for(U'A') opens the font, finds the map and returns 36, and coverage() sets bit 1 of word 1, because 65 / 64 is 1 and 65 % 64 is 1. Under the new lines the same map() call returns 36 and the same bit is set. For a face that does not open, glyph_for now returns 0 at its check on the font. Afterwards the empty optional reaches the conditional that already covers a missing map, and the answer is still 0.

No signature changes, so callers such as the PDF text code that iterates chars(), or the layout code that passes glyph_for's result to advance, need no change. Tests should pin the three outcomes for both kinds of failure: covers is false for a BMP character, glyph_for is 0 and chars is empty, once for a face whose data does not open and once for a face that opens without a usable character map. A normal face should also give agreeing answers from glyph_for and chars for a mapped character. Running those under an address sanitizer would also check the lifetime argument.

@@ -9,17 +9,28 @@
 
 namespace brivel::fonts {
 
+namespace {
+
+// The character map of a face; nothing when the face does not open or has no
+// subtable we can read. The map refers to the face's font data, not to the
+// font opened here, so it is good for as long as the face is.
+std::optional<CharMap> char_map(const FontFace& face) {
+  const auto font = face.reader_font();
+  if (!font) return std::nullopt;
+  return CharMap::of(*font);
+}
+
+}  // namespace
+
 const FontFace::Bitmap& FontFace::coverage() const {
   std::call_once(m_coverage->once, [this] {
     auto bits = std::make_unique<Bitmap>();
     bits->fill(0);
-    if (const auto font = reader_font()) {
-      if (const auto cmap = CharMap::of(*font)) {
-        cmap->for_each([&](uint32_t c, uint32_t glyph) {
-          if (glyph == 0 || c > 0xFFFF) return;
-          (*bits)[c / 64] |= uint64_t{1} << (c % 64);
-        });
-      }
+    if (const auto cmap = char_map(*this)) {
+      cmap->for_each([&](uint32_t c, uint32_t glyph) {
+        if (glyph == 0 || c > 0xFFFF) return;
+        (*bits)[c / 64] |= uint64_t{1} << (c % 64);
+      });
     }
     m_coverage->bits = std::move(bits);
   });
@@ -32,9 +43,7 @@
 }
 
 uint32_t FontFace::glyph_for(char32_t c) const {
-  const auto font = reader_font();
-  if (!font) return 0;
-  const auto cmap = CharMap::of(*font);
+  const auto cmap = char_map(*this);
   return cmap ? cmap->map(c) : 0;
 }
 
@@ -60,9 +69,7 @@
 
 std::vector<std::pair<char32_t, uint32_t>> FontFace::chars() const {
   std::vector<std::pair<char32_t, uint32_t>> out;
-  const auto font = reader_font();
-  if (!font) return out;
-  const auto cmap = CharMap::of(*font);
+  const auto cmap = char_map(*this);
   if (!cmap) return out;
   // Real maps list their characters in order, so pairs are appended as they
   // come and need no sort. Overlapping ranges out of order can yield
